In automated runs with boxes suppressed, scripted answers are matched to questions purely by the order in which they are asked. One extra or missing question shifts the later answers onto the wrong questions, and the run silently goes down another path. A script should be able to tie an answer to a particular question by writing part of its text, as in `overwrite=no`, regardless of case. Such an entry should wait until a question containing that text comes, and be used once. Plain words should keep answering the remaining questions in order, and queued indices should still come first.

When boxes are suppressed, `ask` records the question, returns a queued index if there is one, and otherwise calls `scriptedAnswer(buttons)`. That function takes `words[0]`, trims it, removes it from the list and looks it up among the button texts. The only thing it knows about the question is its buttons. The title and message are at hand in `ask`, but they are not passed on.

So the script works only if its author predicts the exact sequence of questions. If a question appears earlier than expected, it consumes a word meant for a later one, and the words after it move up by one place. Nothing signals this, because Yes and No are likely to be valid buttons for both questions. The result is a plausible answer to the wrong question, which is harder to notice than a dismissed box.

Take buttons Yes, No, Cancel and the script "no", meant for a question "Overwrite kit?". If "Save changes?" happens to come first, the present code returns 1 for the save question and removes the word. The overwrite question then finds an empty list and gets -1. With the script "overwrite=no", the new code finds no entry for the save question, returns -1 and leaves the entry in place. The overwrite question then gets 1, which is what the author wanted.

A mixed script shows the other half. With "yes, overwrite=no" and the overwrite question asked first, the present code gives it 0 from "yes". The next question then takes "overwrite=no" as a button text, matches nothing and gets -1. Under the new rules the overwrite question takes its own entry and returns 1, although that entry stands second, and the next question takes "yes" and returns 0.

I considered letting `queueAnswer` carry the question text instead, but that takes an index from code running in the same process, and its signature lives in the header. The script is the form that an automated run can set from outside through `kAnswersVariable`, and it is also where the order is hardest to control. Extending the entry syntax covers both the environment variable and `setScriptedAnswers` without altering any declaration.

The syntax needs a separator, and "=" reads naturally between a question and its answer. I split on the last "=", so the question part may contain one itself. The cost is that a button whose own text contains "=" can no longer be named in a script. The buttons in this program are probably plain words such as Yes, No and Cancel, but that is worth a quick check. A comma still ends an entry, so the question part has to be a fragment without commas, which is no hardship because any distinctive piece of the text is enough.

For the text to search, I want what the author can actually see. `record` writes the title, a colon and the message to stderr, with newlines turned into " | ". If matching used the raw message, a fragment copied across a line break in that output would never match. I therefore build that single line in one helper, `oneLine`, and use it for both the stderr output and the lookup. The output text stays the same, including the "[message box] " prefix, which is not part of the searched line.

Including the title matters as well. The import-by-name question uses the dialog name as its title, so the title can be the best handle there. Other questions, such as the update prompt, use the product name as the title, and there only the message tells them apart. Searching the joined line serves both cases, and it lets a fragment span the colon if someone wants to be precise.

The precedence has to be clear. Queued indices stay first, because `ask` consults the script only when `answers` is empty. Within the script, an entry that names the question wins over a plain word even when the plain word is listed earlier, since otherwise the plain word would take the question for which the specific entry was written. If two entries both fit, the one listed first is used. If no entry names the question, the first plain word is taken, so a script made only of plain words gives the same answers as today.

Each entry is used once, whether or not its word matches a button. That follows the present rule that an unmatched word is still used up and gives -1, and it means that two identical questions need two entries. It also gives "overwrite=" a sensible meaning: the word is empty, so the question is dismissed as long as no button has an empty text. An entry such as "=no" has no question text, and I treat it as the plain word "no", because an empty fragment should not count as naming anything.

Parsing moves to the moment when the script is set. Both the initializer in `State` and `setScriptedAnswers` split the string in the same way today, so one function returning a vector of `ScriptedAnswer` replaces both calls and keeps the two sources consistent. Trimming happens there too, on both sides of the "=", so "overwrite = no" works. The comment saying that tokens are trimmed later stops being true and has to go, as does the one saying that answers are consumed purely in the order asked. The header's description of plain words remains correct, so the new form is explained beside the parser.

Tests should pin down that an entry survives an unrelated question and then answers its own, that it beats an earlier plain word, and that it is gone after one use. One case should use different case in the fragment, and another should match across a newline by writing " | ". A script of "yes, no" should still give 0 and then 1 for Yes, No, Cancel, and a queued index should be returned without consuming a matching entry. Since entries can now outlive unrelated questions, tests that set them should reset the script with `setScriptedAnswers({})`, as some tests already do.

@@ -1,10 +1,11 @@
 /*
  * Routes every box through one process-wide state created on first use; when suppressed, each call
- * is logged and recorded, and ask takes the queued indices first, then the scripted words, and
- * otherwise returns -1.
+ * is logged and recorded, and ask takes the queued indices first, then the scripted answer that
+ * names the question, then the next scripted answer that names none, and otherwise returns -1.
  */
 #include "app/MessageBoxes.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 
@@ -12,15 +13,42 @@
 {
 namespace
 {
+// One entry of the answer script.
+struct ScriptedAnswer
+{
+    // Text the question has to contain; empty: the entry serves any question, in the order asked.
+    juce::String question;
+    // The text of the button to press.
+    juce::String word;
+};
+
+// Splits the script on commas only. "overwrite=no" answers "no" to a question containing
+// "overwrite", while "no" alone (or "=no") names no question. The last "=" separates the two
+// parts, so the question part may contain one itself.
+std::vector<ScriptedAnswer> parseScriptedAnswers(const juce::String& script)
+{
+    std::vector<ScriptedAnswer> entries;
+    for (const auto& token : juce::StringArray::fromTokens(script, ",", {}))
+    {
+        ScriptedAnswer entry;
+        if (token.containsChar('='))
+            entry.question = token.upToLastOccurrenceOf("=", false, false).trim();
+        // Without a "=" this is the whole token.
+        entry.word = token.fromLastOccurrenceOf("=", false, false).trim();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct State
 {
     // Set to 0 or 1 by setSuppressed, after which the environment variable is no longer read.
     int suppressedOverride = -1; // -1: follow the environment
     std::vector<Record> history;
     std::deque<int> answers;
-    // Scripted answers from the environment, consumed in the order asked.
-    juce::StringArray scriptedAnswers = juce::StringArray::fromTokens(
-        juce::SystemStats::getEnvironmentVariable(kAnswersVariable, {}), ",", {});
+    // Scripted answers not used yet, in the order listed; from the environment until replaced.
+    std::vector<ScriptedAnswer> scriptedAnswers =
+        parseScriptedAnswers(juce::SystemStats::getEnvironmentVariable(kAnswersVariable, {}));
 };
 
 State& state()
@@ -29,26 +57,39 @@
     return s;
 }
 
-// The button whose text is the scripted word ("yes", "no", "cancel", "ok"), or
-// -1 (dismissed) when the box has no such button.
-int scriptedAnswer(const juce::StringArray& buttons)
+// The text of a box on a single line, with newlines as " | ". It is both what stderr shows and
+// what scripted answers are matched against, so a script can quote the log.
+juce::String oneLine(const juce::String& title, const juce::String& message)
 {
-    auto& words = state().scriptedAnswers;
-    if (words.isEmpty())
+    return title + ": " + message.replace("\n", " | ");
+}
+
+// The button whose text is the scripted word ("yes", "no", "cancel", "ok") for the question with
+// this line, or -1 (dismissed) when no entry applies or the box has no such button.
+int scriptedAnswer(const juce::String& line, const juce::StringArray& buttons)
+{
+    auto& entries = state().scriptedAnswers;
+    // With the script "yes, overwrite=no" and buttons Yes, No, Cancel, a question containing
+    // "Overwrite" gets 1 even when it comes first, and the next other question gets 0.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&line](const ScriptedAnswer& e) {
+        return e.question.isNotEmpty() && line.containsIgnoreCase(e.question);
+    });
+    if (entry == entries.end())
+        entry = std::find_if(entries.begin(), entries.end(),
+                             [](const ScriptedAnswer& e) { return e.question.isEmpty(); });
+    // Entries that name other questions stay for later.
+    if (entry == entries.end())
         return -1;
-    // With ORVEL_ANSWERS set to "yes, no" and buttons Yes, No, Cancel, the first question gets 0
-    // and the second gets 1 after trimming, matched regardless of case; a word that matches no
-    // button is still used up and gives -1.
-    const auto word = words[0].trim();
-    words.remove(0);
+    // A word that matches no button is still used up and gives -1.
+    const auto word = entry->word;
+    entries.erase(entry);
     return buttons.indexOf(word, true);
 }
 
 void record(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
             const juce::StringArray& buttons)
 {
-    // Newlines become " | " so each box takes a single stderr line.
-    std::cerr << "[message box] " << title << ": " << message.replace("\n", " | ") << std::endl;
+    std::cerr << "[message box] " << oneLine(title, message) << std::endl;
     state().history.push_back({ icon, title, message, buttons });
 }
 } // namespace
@@ -88,7 +129,7 @@
         record(icon, title, message, buttons);
         // Queued indices are returned as given, without being checked against the buttons.
         if (state().answers.empty())
-            return scriptedAnswer(buttons);
+            return scriptedAnswer(oneLine(title, message), buttons);
         const int answer = state().answers.front();
         state().answers.pop_front();
         return answer;
@@ -124,7 +165,7 @@
 
 void setScriptedAnswers(const juce::String& commaSeparatedWords)
 {
-    // Tokens are split on commas only and are trimmed later, when each one is used.
-    state().scriptedAnswers = juce::StringArray::fromTokens(commaSeparatedWords, ",", {});
+    // Entries left over from the previous script are dropped, also those still waiting.
+    state().scriptedAnswers = parseScriptedAnswers(commaSeparatedWords);
 }
 } // namespace messageboxes
